When the database makes a named entry and a step fails with an exception, the half-made entry stays behind. A layer name refused outside a load leaves a nameless layer in the store until teardown. An entry whose load hooks raise stays listed in its table. A standard line type that cannot take its dash pattern stays listed too, and later calls return it without the pattern. Such a failure should leave no new entry in the store or the table, and the caller should still get the same exception. Successful calls should return what they return today.

NewNamedEntity hands the new object to the store with Adopt and only then names it and offers it to the owner. The order makes sense, because Adopt also attaches the object. It does mean that from that line on the local TkwOwned no longer protects anything, so an exception thrown further down has nobody to clean up after it.

The function already knows about this for one outcome. When AddEntity answers a negative index, it calls DropObject and returns null, and its comment says that the store has owned the entity since Adopt. NameEntry, one line earlier, has no such care. TkwDXFLayer::SetName raises EkwIncorrectNameLayer for a name its check refuses, and NameEntry is told to switch that check off only when the status is stLoading. In any other status the exception passes straight through NewNamedEntity.

The entity left behind is hard to get rid of. No table lists it, so no look-up by name finds it, and no holder has ever counted it, so the purge that follows a last holder letting go has no reason to consider it. It probably stays until the database is torn down. A program that lets a user type layer names and catches the exception gains one such layer per bad attempt.

FindOrAddTableEntry has the same weakness one step later. The entry is already in the group when Loads runs its hooks. If a hook raises, the caller gets an exception, but the entry is still listed, and the next request for that name finds it through FindEntByName and returns it as if it were finished. The hooks do not run again, because they run only for an entry that was just made.

AddStandardLineType adds a third step, SetDashPattern, after the entry is listed and loaded. Copying the parts can fail, at least by running out of memory. What remains is a line type with the right name and no pattern, and the first line of the function then returns it on every later call. The comment above promises that an existing line type keeps its own pattern, which is exactly what makes this failure permanent.

I could wrap each of the three places in a try block that drops the entity and rethrows. That repeats the same clean-up three times, and in NewNamedEntity it would sit beside the separate DropObject for a refusing owner. Checking the name before the entity is made would cover only layers, and it would need this code to know the layer's rule. A small scope guard in the unnamed namespace handles all of these exits in one way, so I add TkwUnfinishedEntity there.

The guard takes the database and the new entity, and its destructor drops the entity unless Finish was called. DropObject is the right call at every stage, because according to the database's own contract it first takes the object out of its owner's list and the handle map and then frees it. The guard therefore does not need to know whether the entity is listed yet. The negative answer from AddEntity becomes a plain return of null, and the guard performs the drop that stands there today.

The guard keeps a TkwStoreRef and not a raw pointer. Load hooks and list notifications run arbitrary model code, and one of them could drop the entity itself before raising. With a raw pointer the destructor would then drop freed memory. Resolve answers null for a dropped object without reading it, so in that case the guard does nothing. Finish clears the reference, and since a Serial of 0 names nothing, no extra flag is needed.

The guards follow one another without overlapping in a harmful way. NewNamedEntity finishes its guard once the owner has accepted the entity. FindOrAddTableEntry then opens its own guard around Loads, and AddStandardLineType opens another around the pattern and the second Loads. Each guard covers only the steps of its own function, and an entity that a function has returned successfully belongs to the caller's guard, if the caller has one.

AddStandardLineType needs one more precaution. It looks for an existing entry through LTypeByName, which searches only FLTypes and answers null when that slot is empty. FindOrAddTableEntry then asks FindOrAddSection, which might find a table the slot does not name, with the entry already in it. Today such an entry would have its pattern overwritten, and under the guard a failure would even drop it. I therefore ask the section itself first, so only an entry this call adds reaches the guard, and one already there keeps its pattern as the comment promises.

Take a drawing that already has its layer table, a status of stDefault and an ObjectsCount of 40, and call LayerByName three times with a name the check refuses. Under the present lines each call raises EkwIncorrectNameLayer after Adopt, and the count ends at 43 with three layers that no table lists. Under the new lines each call raises the same exception, but the guard drops the layer on the way out, so the count should be 40 after every call.

For the line type, take AddStandardLineType with the name DASHED, a highIndex of 1 and the parts 0.5 and -0.25, so that the computed count is 2. Suppose SetDashPattern raises. Today DASHED stays in the table, and a second call returns it at the first look-up without touching the pattern. With the guard the entry leaves the table during unwinding, so the second call makes a new DASHED and gives it both parts.

Some things deliberately stay as they are. The exceptions are neither caught nor translated, so callers see the same types and texts. The section that FindOrAddSection may create for a failing entry remains, because an empty table is harmless and I cannot safely tell a section made just now from one that was only found. The second Loads in AddStandardLineType stays as well, since the hooks have to see the pattern and the loaded count feeds progress. The destructor is implicitly noexcept, so an exception from DropObject would end the program, but that call is the one already used for a refused entity.

A test should give LayerByName a refused name outside a load and pin down the exception, the unchanged ObjectsCount and the unchanged number of layers, and then check that a valid name still works. A second test needs an entry class whose hook raises once, and it should show that the name is not found in the table afterwards and that the next request makes and loads a new entry. An owner that refuses the entity should still give null. I would also check that an existing line type comes back with its own pattern when AddStandardLineType is given other parts.

@@ -27,10 +27,35 @@
     layer->SetIsCheckName(check);
 }
 
+// Watches over a new entity of the store while it is named, listed, filled and loaded. Unless
+// Finish is reached, the entity is dropped again, from its owner's list too, so a step that
+// raises or refuses leaves no half-made entity for a later look-up to find.
+class TkwUnfinishedEntity {
+public:
+    TkwUnfinishedEntity(TkwDXFConverter& converter, TkwDXFEntity* entity)
+        : FConverter(converter), FRef(converter.RefOf(entity)) {}
+    TkwUnfinishedEntity(const TkwUnfinishedEntity&) = delete;
+    TkwUnfinishedEntity& operator=(const TkwUnfinishedEntity&) = delete;
+
+    ~TkwUnfinishedEntity() {
+        if (FRef.Serial == 0) return;
+        // Asked of the store, because a load hook may have dropped the entity before it raised.
+        if (TkwDXFEntity* left = FConverter.Resolve(FRef)) FConverter.DropObject(left);
+    }
+
+    // The entity is complete and stays.
+    void Finish() { FRef = {}; }
+
+private:
+    TkwDXFConverter& FConverter;
+    TkwStoreRef FRef;
+};
+
 }  // namespace
 
 // Finds by name alone: an existing entry is returned whatever its class, so callers cast the
-// result. Without an owner the new entity is kept by the store but listed nowhere.
+// result. Without an owner the new entity is kept by the store but listed nowhere. A new entity
+// whose name is refused with an exception, or which the owner does not take, is dropped again.
 TkwDXFEntity* TkwDXFConverter::NewNamedEntity(TkwDXFEntity* owner, std::string_view className,
                                               std::string_view name) {
     if (owner)
@@ -39,17 +64,19 @@
     if (!made) return nullptr;
     DoCreate(made.get());
     TkwDXFEntity* created = Adopt(std::move(made));
+    // The store has owned the entity since Adopt, so from here on a failure must drop it through
+    // the store.
+    TkwUnfinishedEntity unfinished(*this, created);
+    // Outside a load a layer raises an exception for a name its check refuses.
     NameEntry(*created, name, FStatus == stLoading);
-    if (owner && owner->AddEntity(created) < 0) {
-        // The store has owned the entity since Adopt, so a refused one must be dropped through it.
-        DropObject(created);
-        return nullptr;
-    }
+    if (owner && owner->AddEntity(created) < 0) return nullptr;
+    unfinished.Finish();
     return created;
 }
 
 // Even a pure lookup may create the section, since FindOrAddSection runs before addIfMissing is
-// looked at. Load hooks run here only for an entry that was just made.
+// looked at. Load hooks run here only for an entry that was just made; when they raise, the entry
+// leaves the table again, since a later call would return it without running them.
 TkwDXFEntity* TkwDXFConverter::FindOrAddTableEntry(std::string_view name, TConvSection section,
                                                    bool addIfMissing) {
     TkwDXFGroup* group = FindOrAddSection(section);
@@ -57,12 +84,16 @@
     if (TkwDXFEntity* entry = group->FindEntByName(name)) return entry;
     if (!addIfMissing) return nullptr;
     TkwDXFEntity* entry = NewNamedEntity(group, ConvSections[section].EntryClassName, name);
-    if (entry) Loads(entry);
+    if (!entry) return nullptr;
+    TkwUnfinishedEntity unfinished(*this, entry);
+    Loads(entry);
+    unfinished.Finish();
     return entry;
 }
 
 // Never a plain lookup: an unknown layer name adds a layer. Line types, layouts and blocks below
-// are only searched for.
+// are only searched for. Outside a load, a new name that the layer's check refuses raises
+// EkwIncorrectNameLayer and adds no layer.
 TkwDXFEntity* TkwDXFConverter::LayerByName(std::string_view name) {
     return FindOrAddTableEntry(name, csLayers, true);
 }
@@ -102,13 +133,20 @@
 }
 
 // An existing line type is returned with its own pattern; the given parts serve only a new one.
+// A new one that cannot take its pattern leaves the table again: otherwise later calls would
+// return it as an existing line type, without the pattern.
 TkwDXFEntity* TkwDXFConverter::AddStandardLineType(std::string_view name, bool uniform,
                                                    int32_t highIndex,
                                                    std::span<const double> parts) {
-    if (TkwDXFEntity* existing = LTypeByName(name)) return existing;
+    // The section itself is asked, not LTypeByName, which finds nothing while FLTypes is unset:
+    // only an entry added by this call may be filled, and dropped on failure, below.
+    TkwDXFGroup* types = FindOrAddSection(csLTypes);
+    if (!types) return nullptr;
+    if (TkwDXFEntity* existing = types->FindEntByName(name)) return existing;
     TkwDXFEntity* lineType = FindOrAddTableEntry(name, csLTypes, true);
     auto* link = dynamic_cast<IkwLineTypeLink*>(lineType);
     if (!link) return lineType;
+    TkwUnfinishedEntity unfinished(*this, lineType);
     // highIndex is the last index, not a count: 3 takes four parts, -1 takes none, and 5 with four
     // parts is cut to four. Widening before adding one keeps the largest int32_t from overflowing.
     const size_t count = highIndex < 0 ? 0 : std::min(parts.size(), size_t(highIndex) + 1);
@@ -116,6 +154,7 @@
     // The hooks first ran inside FindOrAddTableEntry, before there was a pattern; this run sees
     // it.
     Loads(lineType);
+    unfinished.Finish();
     return lineType;
 }
 
